The tests for ReadSkinData only ever read into records whose price, speed and award gold are all -1. A reader that skipped skins with valid numbers, or reset the skins it did not reach to -1, would still pass. Please let a table case choose the numbers its records hold before the read, with -1 remaining the default. Cover records that already hold plausible values when the text fills them all, ends early, has an unparsable line or has a negative price. Also check that a second, shorter read replaces just the skin it reaches.

ReadSkinData is declared as overwriting price, speed and award gold, and a record that it does not fill keeps its values. Both halves of that contract depend on what the record holds before the call. At present SceneRecords writes -1 into all three numbers of each record, and the table test calls it with nothing but the record count. The tests therefore look at one starting state, and it is a state that no real skin would have.

This leaves two kinds of mistake undetected. A reader that fills a record only while its price is negative behaves correctly on records of -1, yet it ignores the text for a skin that already has a price. A reader that resets unreached records to -1 also looks correct, because -1 is exactly what the test expects from an untouched record. In both cases the starting value hides the fault.

The need is for a case to say what its records hold beforehand. I add a `start` member to Case as the last field, with -1 for all three numbers as its default. The existing rows use positional aggregate initialisation, so a new last member with a default leaves them valid and unchanged in meaning. Placing it earlier would shift logsError and force me to touch rows that have nothing to do with this.

SceneRecords gets a second parameter with the same default, so a call such as SceneRecords(8) in the shipped-file test still yields -1 everywhere. I considered changing the fixed -1 to plausible numbers for all cases, but -1 has its own value: a filled record is easy to tell from an untouched one. I prefer to keep that state and add the other one beside it.

The three numbers now appear as a row of expected values, as the starting values and as a parameter, so a short alias for std::array<int, 3> is worthwhile. The file uses std::array without including its header itself, and since the alias leans on it further, I include <array> directly. The plausible starting values are 500 gold, speed 30 and award gold 20. None of the new texts produces any of these numbers for a filled record, so a stale value cannot pass for a freshly read one.

Take the text "h\n0,1,18,1" with two records. Under the present setup both start at -1, and the second record is still -1, -1, -1 after a correct read. A reader that wrongly reset it to -1 would give the same result. With the new starting values, the first record must become 1, 1, 1 and the second must still be 500, 30, 20, so the reset shows up as a failure.

The text "h\n0,100,42,10\n1,800,44,15" covers the other half. Speed is stored 17 lower than it is written, so the records must end as 100, 25, 10 and 800, 27, 15. Starting from 500, 30, 20, a reader that skips skins which already have a price leaves those numbers in place and fails. Starting from -1, it would pass.

Two more rows cover the ways in which a line can be rejected. With "cheap" as the price on the second skin line, the read ends there, so the second and third records keep 500, 30, 20 and the result is 1. With a price of -500 on the first line, that record keeps its numbers while the second is filled with 2, 2, 2, and the result is again 1. Both rows expect something to be logged, in keeping with the declared behaviour for a malformed line and with the existing row for a negative price. The other two rows expect silence.

I also want one test in which the earlier numbers come from the reader itself rather than from the setup. It first fills two records, then reads "h\n0,60,43,12" into the same vector. The second call must return 1, the first record must hold 60, 26, 12, and the second must still hold 800, 27, 15 from the first text. The table makes a single call per case, so this fits better as a test of its own than as another option on Case. It asserts both return values, so a failed read stops the test before the field checks run.

The comments need to follow. The opening comment says that each case starts from -1 and counts two tests outside the table, and the note on expected says that -1 means untouched. Both would become false, so I reword them to speak of the starting numbers and of three separate tests. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -1,11 +1,12 @@
 /*
  * Feeds small texts to ReadSkinData and checks the count it returns, the records it fills and
- * whether anything is logged. Each case starts from records whose numbers are all -1, so a record
- * that the reader must leave alone still shows -1 afterwards. Two tests outside the table cover
- * the line count and the shipped data file.
+ * whether anything is logged. A case starts from records whose numbers are all -1 unless it gives
+ * others, so a record that the reader must leave alone still shows its start numbers afterwards.
+ * Three tests outside the table cover the line count, a second read and the shipped data file.
  */
 #include "game/SkinSerial.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-std::vector<SkinSerial> SceneRecords(int n) {
+using Numbers = std::array<int, 3>;  // price, speed, gold of one record
+
+constexpr Numbers kUnset = {-1, -1, -1};
+// Numbers a skin could really hold, so that neither a skipped nor a reset record goes unnoticed.
+constexpr Numbers kInScene = {500, 30, 20};
+
+std::vector<SkinSerial> SceneRecords(int n, const Numbers& numbers = kUnset) {
     std::vector<SkinSerial> skins;
     for (int i = 0; i < n; ++i)
-        skins.push_back({"skin_icon" + std::to_string(i), -1, -1, -1, "skin" + std::to_string(i)});
+        skins.push_back({"skin_icon" + std::to_string(i), numbers[0], numbers[1], numbers[2],
+                         "skin" + std::to_string(i)});
     return skins;
 }
 
@@ -25,10 +33,12 @@
     const char* text;
     int records;
     int filled;
-    std::vector<std::array<int, 3>> expected;  // price, speed, gold per record; -1 untouched
+    std::vector<Numbers> expected;  // one row per record; the start numbers if untouched
     // Compared with whether any line at all was captured, so a case left at false also demands
     // silence.
     bool logsError = false;
+    // What each record holds before the read.
+    Numbers start = kUnset;
 };
 
 class SkinDataTest : public ::testing::TestWithParam<Case> {};
@@ -36,7 +46,7 @@
 TEST_P(SkinDataTest, FillsRecordsFromTheText) {
     const Case& c = GetParam();
     eng::ScopedLogCapture log;
-    auto skins = SceneRecords(c.records);
+    auto skins = SceneRecords(c.records, c.start);
     // The result counts records filled, not lines reached: NegativePriceIsRefused gives 1 although
     // the filled record is the second.
     EXPECT_EQ(ReadSkinData(c.text, skins), c.filled);
@@ -77,7 +87,30 @@
         Case{"OverflowStopsTheRead", "h\n0,99999999999,18,1", 1, 0, {{-1, -1, -1}}, true},
         // A negative price would pay the player: that skin keeps its values, the others are read.
         Case{"NegativePriceIsRefused", "h\n0,-500,18,1\n1,2,19,2", 2, 1, {{-1, -1, -1}, {2, 2, 2}}, true},
-        Case{"LowestPriceIsRefused", "h\n0,-2147483648,18,1", 1, 0, {{-1, -1, -1}}, true}),
+        Case{"LowestPriceIsRefused", "h\n0,-2147483648,18,1", 1, 0, {{-1, -1, -1}}, true},
+        // Records that already hold numbers: the filled ones are replaced, the others keep theirs.
+        Case{"FilledRecordsAreReplaced",
+             "h\n0,100,42,10\n1,800,44,15",
+             2,
+             2,
+             {{100, 25, 10}, {800, 27, 15}},
+             false,
+             kInScene},
+        Case{"ShortTextKeepsTheRest", "h\n0,1,18,1", 2, 1, {{1, 1, 1}, kInScene}, false, kInScene},
+        Case{"NotANumberKeepsTheRest",
+             "h\n0,1,18,1\n1,cheap,18,1\n2,3,20,3",
+             3,
+             1,
+             {{1, 1, 1}, kInScene, kInScene},
+             true,
+             kInScene},
+        Case{"RefusedPriceKeepsTheOldOne",
+             "h\n0,-500,18,1\n1,2,19,2",
+             2,
+             1,
+             {kInScene, {2, 2, 2}},
+             true,
+             kInScene}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counting follows the reader's rules: the header is left out, a final line break adds nothing,
@@ -87,6 +120,20 @@
     EXPECT_EQ(CountSkinLines("h\n0,1,18,1\n\n1,2,19,2"), 1);
     EXPECT_EQ(CountSkinLines("h\n"), 0);
     EXPECT_EQ(CountSkinLines("\n0,1,18,1"), 0);
+}
+
+// The second text is shorter: it replaces the first skin, and the other keeps what the first text
+// gave it.
+TEST(SkinData, ASecondReadReplacesOnlyWhatItReaches) {
+    auto skins = SceneRecords(2);
+    ASSERT_EQ(ReadSkinData("h\n0,100,42,10\n1,800,44,15", skins), 2);
+    ASSERT_EQ(ReadSkinData("h\n0,60,43,12", skins), 1);
+    EXPECT_EQ(skins[0].price, 60);
+    EXPECT_EQ(skins[0].speed, 26);
+    EXPECT_EQ(skins[0].awardGold, 12);
+    EXPECT_EQ(skins[1].price, 800);
+    EXPECT_EQ(skins[1].speed, 27);
+    EXPECT_EQ(skins[1].awardGold, 15);
 }
 
 TEST(SkinData, TheShippedFileFillsEightSkins) {
